The render-time journey compares a render started by a click with a single render started by its key, and that key render is the first of the run. If it happens to be slow, its reading raises the limit. A click that still counts the half-second double-click wait then passes unnoticed. One slow render by key should not be able to hide that wait, whether it comes before the click's render or after it. The one-tenth allowance must stay, and a failure should show the key readings that the click was compared with.

The journey renders the plain scene twice. It starts the first render with Ctrl+R and stores the report's time in `byKey`, then starts the second with a click on the "clear & render button" and stores that time in `byClick`. The only comparison is `EXPECT_LE(byClick, byKey + 1)`, so the limit for the click rests entirely on one reading of the key's render.

That reading is a weak reference because it is the first render after `StartAndEndSplash`. A first render probably pays for things that later ones find ready, and any single render can be held up by a busy machine. The comment in the test says that the plain scene takes a few hundredths of a second and the double-click wait half a second, so the test relies on the key's reading being close to zero. Nothing checks that it is. A slow reference does not fail the test; it quietly makes it more permissive.

Suppose the first render by key reads 6 tenths because it was slow, and the click's report wrongly includes the wait and reads 5. Today the check is 5 <= 7, which passes, although this is exactly the fault the journey exists to catch. With another key render after the click that reads 0, the reference becomes the smaller of 6 and 0, the check becomes 5 <= 1, and the test fails as it should. When all three renders read 0, the check is 0 <= 1 and passes, just as it does now.

I therefore time the key's render on both sides of the click and compare with the smaller reading. The render after the click matters most, because by then the program has already rendered twice, so a first-render cost cannot be in that reading. The earlier one is still worth keeping: if the later render is the one held up, the earlier reading holds the limit down. Readings of 0 before the click and 6 after it still give a limit of 1. Both key renders would have to be slow for the wait to slip through, which is much less likely than one.

I considered a warm-up render whose time is thrown away, followed by the existing pair. That deals with the first render but still leaves the limit to one reading. Averaging the two key readings is also worse, since 8 and 0 average to 4 and would let a click of 5 tenths pass. Taking the smallest of several click renders would make the test calmer on a noisy machine, but it would also excuse a click that is slow only some of the time. The click therefore keeps its single reading, and the check can only become stricter than it is today.

The allowance of one tenth stays, because its reason has not changed: the same render may fall on either side of a tenth. The cost of the stricter reference is that a click's render held up by the machine can now fail where a slow first render by key used to cover for it. The test is already exposed to that whenever the key's render is quick, and I prefer it to a limit that moves with a slow reference.

Starting a render by its key now happens twice, so the settling, the key press and the reading go into a small helper, `TenthsByKey`, next to `ReportedTenths`. It passes on the -1 that `ReportedTenths` gives when something goes wrong, and each result is asserted before it is used. This matters because `std::min` with a -1 would otherwise produce a limit of 0 and a misleading failure. The step names stay distinct, so the third render gets its own screenshot, "3-by-key-again".

What the test should pin down is that the click's reading is at most one tenth above the quicker of the two key readings. The failure text prints both of them, so whoever reads it can tell a click that includes the wait from a run where the renders simply vary. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top of the file should say why the key's render is timed twice.

@@ -1,8 +1,11 @@
 // The render report's time is the render's own: a render started by a click on Render reads what
 // the same render started by its key reads, not the time the program then waits to see whether
-// the click was the first of a double click.
+// the click was the first of a double click. The render by its key is timed before the click's and
+// after it, and the quicker of the two is what the click's is held to: one slow render by key (the
+// first of a run, say) cannot hide the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +48,14 @@
   return tenths;
 }
 
+// Starts the render by its key, the view settled first, and answers what its report reads; -1 as
+// ReportedTenths.
+int32_t TenthsByKey(Journey& j, const std::string& step) {
+  SettledView(j);
+  j.Key("r", Journey::kCtrl);
+  return ReportedTenths(j, step);
+}
+
 }  // namespace
 
 TEST(Journey, TheRenderReportTimesTheRenderAloneWhateverStartedIt) {
@@ -52,17 +63,22 @@
   ASSERT_TRUE(j.StartAndEndSplash());
   // The plain scene renders in a few hundredths of a second: the wait for a second click (half a
   // second) would show plainly in the report.
-  SettledView(j);
-  j.Key("r", Journey::kCtrl);
-  const int32_t byKey = ReportedTenths(j, "1-by-key");
-  ASSERT_GE(byKey, 0) << "the report's time cannot be read";
+  const int32_t keyBefore = TenthsByKey(j, "1-by-key");
+  ASSERT_GE(keyBefore, 0) << "no time from the render by key before the click";
 
   SettledView(j);
   j.Click("control palette", "clear & render button");
   const int32_t byClick = ReportedTenths(j, "2-by-click");
   ASSERT_GE(byClick, 0) << "the report's time cannot be read";
+
+  // Once more by key: the first render of the run may have been slow for reasons of its own, and a
+  // slow one to compare with would let the click's wait pass.
+  const int32_t keyAfter = TenthsByKey(j, "3-by-key-again");
+  ASSERT_GE(keyAfter, 0) << "no time from the render by key after the click";
+  const int32_t byKey = std::min(keyBefore, keyAfter);
   // One tenth either way is the clock's: the same render may fall on either side of a tenth.
   EXPECT_LE(byClick, byKey + 1) << "a render started by a click took " << byClick << " tenths of a second"
-                                << " where the same render by its key took " << byKey;
+                                << " where the same render by its key took " << keyBefore
+                                << " before it and " << keyAfter << " after it";
   EXPECT_EQ(j.Quit(), 0);
 }
